When the configuration file could not be deciphered at start-up, the program runs on default settings. Today the next save replaces that file without a word, so someone who changes one setting in the window can swap their real configuration for mostly defaults and not notice. I want the user asked before such a save goes ahead, and able to refuse. Refusing must leave the file alone, keep the changes pending and leave a line in the activity list. A completed replacement should be reported there too. Runs with nobody to ask must keep saving as they do now.

SaveConfiguration makes one decision before it starts work: if ChangeWasMade is false, it returns true and writes nothing. Otherwise it sets EncryptData from the option, asks for the configuration password when OPTIONS\PASSWORD_PROTECT_CONFIG is "YES", and calls SaveConfig. Nothing in that sequence looks at the state of the file about to be replaced. That matters in one situation, which QENConfiguration already records: FileUndecipherable is true when the file read last was enciphered under a key that did not open it. The settings in that file then never reached the tree, which kept its defaults.

Take a configuration whose path is settings.xml, with FileUndecipherable true, one setting changed and the password option set to "NO". With the present lines the change check passes, no password is asked for, SaveConfig writes the whole tree, the activity line is "Configuration saved to settings.xml" and the result is true. The file now holds defaults plus one changed value. QENConfiguration promises to keep a copy of the old file, so the content is not lost, but the configuration the program reads next time is no longer the user's own. Nothing in the message hints at that.

The remedy is a question before the save. With the new lines the same example puts up a Yes/No box that names settings.xml, says its settings were not loaded, and says that saving writes the present ones over it while a copy is kept. On No, the activity line is "Configuration not saved; settings.xml is left as it is" and SaveConfiguration returns false. On Yes, the save continues as before, and after the usual "Configuration saved to settings.xml" a second line says that the previous content could not be deciphered and was replaced.

I considered refusing such a save outright, or asking only in the window code. Refusing would strand anyone whose key is really gone, because they could then never write a working file from the program. Asking in the window would have to be repeated wherever the window starts a save, and SaveConfiguration is the place that already gathers the questions that precede a write. AppMsgBox is also the program's common route for boxes and is already used here for the wrong-password message, so the question needs no new interface and no header changes.

Runs without a person need the most care. QENmsgBoxHandler answers a box with its default button, or with a preset answer, when it operates silently or has no presenter. I therefore leave Yes as the default button and add no kMbDefButton2 flag. Making No the default would be gentler for someone who presses Enter too quickly, but it would make every silent save over such a file fail, and the command-line callers branch on a false result. With Yes as the default those saves still go through, and the question itself ends up in the log when the handler has one.

Only kIdYes counts as consent. Comparing against kIdNo instead would let any other code through, and a presenter may well report a dismissed box as kIdCancel. Closing the box without choosing should not replace the file, so every answer other than Yes is treated as a refusal. The price is that a test double that always returns kIdOk would now stop a save in this situation. That is probably not exercised anywhere, and it would be the wrong answer to a Yes/No box anyway.

The question comes directly after the ChangeWasMade check. A configuration without changes still returns true without any box, since it would not touch the file. Asking before the password means nobody types a password for a save they then abandon. It also comes before the call that sets EncryptData, so a refusal leaves the configuration object exactly as it was: ChangeWasMade stays true, and a later save asks again. The password condition itself stays as it is; only its comment now mentions the earlier refusal as well.

I read FileUndecipherable into a local before the save and use that value afterwards for the second activity line. SaveConfig may clear the flag, because the copy is described as something the next save makes, and reading it again after the write could then suppress the line. Whether the flag really is cleared after a successful save still has to be checked. If it were not, the question would come back on every later save in the same session, and the right place to mend that would be QENConfiguration.

For callers, the result keeps its meaning: false still says that the user cancelled or that nothing was written. The first activity line on success keeps its text and position, and the additional lines appear only when the file was undecipherable. A configuration that was read normally sees no new box and no new line. I keep the box text on a single line, because in silent operation it goes to the log, where embedded line breaks would probably make the entry harder to read.

A test needs a file enciphered under one key and read under another, so that FileUndecipherable is true, followed by one changed item. With a presenter that answers kIdNo, it should expect false, unchanged file bytes, ChangeWasMade still true and a password prompt that was never asked. With kIdYes it should expect true and both activity lines in order. kIdCancel should behave like No, and silent operation without a preset answer should save. Finally, an ordinary readable file should save without the presenter being called.

@@ -1,7 +1,9 @@
 /*
  * Saves the configuration only when something changed, after asking for the configuration password
- * when the settings require it, and changes that password. ConfirmConfigPassword repeats the
- * prompt until the typed password matches the stored hash or the prompt gives nothing;
+ * when the settings require it, and changes that password. A save that would replace a file whose
+ * content could not be deciphered is put to the user first, because the settings in that file were
+ * never loaded. ConfirmConfigPassword repeats the prompt until the typed password matches the
+ * stored hash or the prompt gives nothing;
  * FixedConfigPassword answers once with its password and then gives nothing.
  */
 #include "config/save_configuration.h"
@@ -22,11 +24,34 @@
 
 constexpr size_t kMinPasswordCharacters = 5;
 
+// Title of the question asked before an undecipherable file is replaced.
+constexpr char kReplaceFileTitle[] = "Configuration file was not loaded";
+
 // Characters, not bytes: UTF-8 continuation bytes do not count.
 size_t CharacterCount(std::string_view text) {
   // Counts every byte not of the form 10xxxxxx: "héllo" is six bytes and five characters.
   return static_cast<size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One line without breaks, because a silent run writes the question to the log.
+std::string ReplaceFileQuestion(const std::string& path) {
+  return "The configuration file " + path +
+         " could not be deciphered, so its settings were not loaded and defaults took their place. "
+         "Saving writes the present settings over it; a copy of the file is kept. "
+         "Do you want to save anyway?";
+}
+
+// Asks whether the undecipherable file may be replaced; a refusal is reported as activity.
+bool ConfirmReplacingFile(const QENConfiguration& config) {
+  // "Yes" stays the default button: where nobody can be asked, the box is answered with it and the
+  // save goes on.
+  const int answer = AppMsgBox().QenMsgBox(ReplaceFileQuestion(config.path()), kMbYesNo | kMbIconQuestion,
+                                           std::string(kReplaceFileTitle));
+  // Any other answer, such as that of a box closed without a choice, counts as a refusal.
+  if (answer == kIdYes) return true;
+  LogActivity("Configuration not saved; " + config.path() + " is left as it is", 0);
+  return false;
 }
 
 }  // namespace
@@ -56,15 +81,23 @@
   try {
     // Nothing changed means nothing to write, and that counts as success.
     if (!config.ChangeWasMade()) return true;
+    // An undecipherable file holds settings that never reached the tree, so replacing it is asked
+    // about first, before a password is typed for a save that is then given up. The flag is kept
+    // for the report below because the save may clear it.
+    const bool replaces_unread_file = config.FileUndecipherable();
+    if (replaces_unread_file && !ConfirmReplacingFile(config)) return false;
     // The option is compared upper-cased, so "yes" also turns enciphering on.
     config.EncryptData(UpperAscii(config.item("OPTIONS\\ENCRYPT_PROTECT_CONFIG")) == "YES");
-    // The password is confirmed before anything is written; declining leaves the file untouched
-    // and the changes pending.
+    // The password is confirmed before anything is written; declining, like refusing the
+    // replacement above, leaves the file untouched and the changes pending.
     if (config.item("OPTIONS\\PASSWORD_PROTECT_CONFIG") == "YES" && !ConfirmConfigPassword(config, prompt)) {
       return false;
     }
     if (!config.SaveConfig()) return false;
     LogActivity("Configuration saved to " + config.path(), 0);
+    if (replaces_unread_file) {
+      LogActivity("The previous content of the file could not be deciphered and was replaced", 0);
+    }
     return true;
   } catch (const std::exception& error) {
     // An undefined key makes item throw, which ends here with false.
